Scrolling a settings tab with the mouse wheel changes a setting when the pointer passes over a drop-down, because the drop-down moves to another choice instead of letting the page scroll. Turning the wheel there should scroll the page and leave the choice and keyboard focus alone, so that no preference changes by accident.

SettingsPicker creates a plain QComboBox as box_. On Linux desktops, a closed QComboBox handles the wheel itself: it steps to the neighbouring enabled item and emits activated, just as if the user had opened the list and picked that item. The picker probably turns activated into its own chosen signal, so the tab would store the new value. These pickers sit in a form that scrolls vertically, so a user who is only scrolling can change a preference without noticing.

Suppose a picker holds the values 24 and 48 next to each other, with 24 selected. One wheel notch down over the closed box currently selects 48, emits activated, and leaves the page where it is. With the new class, the box stays at 24, emits nothing, and ignores the event. Qt then offers the event to the parent widgets until it reaches the scroll area, which scrolls the page. If the page is already at its end, nothing moves, and the value is still 24.

I override wheelEvent in a small QComboBox subclass next to SectionSurface, because the wheel is the only input that needs different treatment. Blocking signals, as one does when showing a stored value, would not help: the box would still display a choice that nobody made and that was not saved. Accepting the event and doing nothing would protect the value, but the page would stop scrolling under the pointer. Focus matters too. QComboBox defaults to Qt::WheelFocus, so a wheel turn would still pull the keyboard focus into the box, and the next arrow key would then change the choice. Qt::StrongFocus keeps focus by click and by Tab and leaves out the wheel.

The open list is a separate popup with its own view, so a long list still scrolls with the wheel. Arrow keys still change the choice in a focused box. The member box_ keeps its QComboBox type, so callers do not need to change. A test should send a wheel event to the closed box of a picker with two choices, then check that value() is unchanged, that chosen is not emitted and that the box has not gained focus. A second check could use a form taller than its viewport and expect the vertical scroll bar to move.

@@ -22,12 +22,28 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace deruzev {
 namespace {
 
 constexpr int formSymbolSize = 16;
 constexpr int formGap = static_cast<int>(Spacing::small);
+
+// A picker's drop-down. A plain combo box steps to another choice when the wheel turns over it, and
+// announces that as the user's choice; scrolling the form would then change settings in passing.
+class ChoiceBox : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {
+        // The default, WheelFocus, would still draw the keyboard focus here while scrolling.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parents, so the form around the box scrolls. The open
+    // list is a popup of its own and keeps scrolling by the wheel.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // A section's surface: the card look of the design.
 class SectionSurface : public QWidget {
@@ -139,7 +155,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(formGap);
     title_ = new WrappingLabel(title, Brand::label(), this);
-    box_ = new QComboBox(this);
+    box_ = new ChoiceBox(this);
     box_->setAccessibleName(title);
     // As wide as its longest choice: the title beside it wraps instead.
     box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
